bowmend-swathgen writes a swath and says nothing about it. Anyone who wants to correct the result needs its resolution class and phase, but a flip moves the phase, a crop changes the width that suggests the class, and the output's ending silently decides the format.

Add a --describe option that prints to standard output, after the file is written, one NAME=VALUE line each for the output name, format, width, height, class, rows per scan, row of the first whole scan, phase, and flat or ellipsoid ground. The phase must be one a correction accepts. Runs without the option stay silent.

The tool exists to feed samples and benchmarks, and a generated swath is mostly useful once something corrects it. A correction needs two facts about the file, its resolution class and its phase. At present main makes the picture, writes it and returns 0 without a word, so those two facts stay in the head of whoever typed the command line.

For the plainest call that is tolerable, because the defaults are documented in TSwathOptions. It stops being tolerable with the disguises the tool offers. The header says that a flip moves where the scans begin and declares ShownPhase for exactly that reason, but this tool never tells the user what the function returns. With a crop, the image no longer has the width of a full swath, so a guess of the class from the width has nothing to go on. Both facts can be worked out by hand, but that is easy to get wrong.

The format has a similar gap. In main, a name that is neither netCDF nor accepted by IsBmpFile becomes a JPEG, whatever its ending. Someone who asks for a name ending in .png therefore gets JPEG data and no hint of it. A description of the written file should state this too, and it should come from the same decision that picks the writer, not from a second copy of it.

That is why I take the choice of kind out of the conditional in main and put it into a small function, OutputKind, which returns NetCDF, Bmp or Jpeg. Main branches on its result and passes it on to WriteResultImage, and the description prints KindName of the same function's result. The mapping itself stays as it is: the netCDF test comes first, then IsBmpFile, and JPEG takes the rest.

I considered printing the description on every run, but a script that uses the tool today may rely on silence, so it has to be an option. I also considered a sidecar file next to the output. That would leave a second file to name and clean up, while standard output can be redirected wherever the user likes. One NAME=VALUE per line is easy to read and easy to pick apart in a shell or a test harness.

The class name can come from two places: the text given to --resolution or the model itself. Keeping the text means a second field with its own default, which could drift from the model. ResolutionClasses already pairs each name with a scan height, and the heights 40, 20, 10 and 5 are all different, so looking up DetectorRows gives the name without any new state. The 4km entry has a scan height of 0 and cannot match a scanner that has rows. The loop still needs a value to fall back on, and "unknown" is honest if a model ever has a row count outside the table.

The phase needs some care. Corrections take phases from 0 to 39, but TSwathOptions::Phase is a plain int with no upper limit in its declaration, and ShownPhase may well hand back a larger number. FirstWholeScanRow turns any phase into the row where the first whole scan starts, and its comment gives the way back: a file whose scans start at row r has phase (s - r) mod s. Going through it and back gives a value from 0 to s - 1, which is at most 39 and describes the same layout of scans. It also yields the starting row, which is worth printing because it can be checked against the picture.

Take --describe out.bmp with every other option at its default. Today --describe matches none of the named options and starts with a dash, so it lands in the final else, the branch for arguments the parser does not know, and no swath is made. With the option in place the file is written and the output reads output=out.bmp, format=BMP, width=1354, height=1000, class=1km, scan-rows=10, scan-start=7, phase=3 and ground=flat. The starting row follows from ((-3) % 10 + 10) % 10, which is 7, and (10 - 7) % 10 gives back 3.

Now add --flip to that call. Before the flip a scan covers rows 7 to 16, and in a picture of 1000 rows turned upside down it covers rows 983 to 992. Scans therefore start at rows ending in 3, and the phase that fits is 7, not the 3 the user would naturally pass on. ShownPhase should return 7 or something equal to it modulo 10, so the tool prints scan-start=3 and phase=7. This is the case that justifies the option most clearly.

Width and height come from the image, not from the options, because a Width of 0 means that the columns run up to the swath's right edge and only the finished picture knows how many that is. The ground line reads the Ellipsoid flag. The usage text says a netCDF output is always scanned over the ellipsoid, so the parser probably sets that flag for such names, and the line will then say ellipsoid even if the user did not ask for it. A very short picture can have a scan-start beyond its last row, which is correct, since no whole scan starts inside it.

The description is printed last, inside the try block. If making or writing the swath throws, the handler reports the error and returns 1, and nothing on standard output claims that a file exists. Without --describe, main prints nothing new and writes the same kinds of file for the same names.

A test should run the tool with and without --flip at the same phase and check that phase goes from 3 to 7 at 1000 rows of 1km data. It should check that --phase 13 at 1km reports 3, that a cropped swath still reports its class together with the reduced width, and that an unfamiliar ending reports JPEG. It should also pin that standard output stays empty without the option and when writing fails. A stronger check would correct the file with the printed class and phase, but that belongs with the correction's own tests.

@@ -4,9 +4,11 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "Swath.h"
 #include "SwathNetCDF.h"
+#include "engine/core/Resolution.h"
 #include "engine/job/FileRules.h"
 #include "engine/job/ImageFiles.h"
 #include "raster/image/ExtBitmap.h"
@@ -21,6 +23,8 @@
     // Empty until the first argument that is neither an option nor an option's value; a second
     // such argument ends in Usage.
     std::string Output;
+    // Print what was written, and the settings a correction of it needs, to standard output.
+    bool Describe = false;
 };
 
 constexpr const char* UsageText =
@@ -29,13 +33,17 @@
     "                        [--scene ground|sea|overcast] [--noise SIGMA]\n"
     "                        [--striping GAIN] [--night SHARE]\n"
     "                        [--crop-left N] [--width N] [--flip] [--mirror]\n"
-    "                        [--grey] [--ellipsoid] [--antimeridian]\n"
+    "                        [--grey] [--ellipsoid] [--antimeridian] [--describe]\n"
     "                        OUTPUT.bmp|OUTPUT.jpg|OUTPUT.nc\n"
     "Scans a procedural ground scene with a model of a MODIS-type scanner and writes the\n"
     "swath, bow-tie and all: the same options always give the same picture.\n"
     "  --ellipsoid     scan from a 705 km orbit over the WGS84 ellipsoid instead of over\n"
     "                  flat ground along the track\n"
     "  --antimeridian  the same, on a pass whose swath crosses longitude 180\n"
+    "  --describe      once the file is written, print what it holds and how to correct it,\n"
+    "                  one NAME=VALUE to a line: output, format, width, height, class,\n"
+    "                  scan-rows, scan-start (row of the first whole scan), phase and\n"
+    "                  ground (flat or ellipsoid)\n"
     "  OUTPUT.nc       a CF netCDF file of the pixels with every pixel's latitude and\n"
     "                  longitude (lat, lon), always scanned over the ellipsoid\n";
 
@@ -108,6 +116,8 @@
             s.Ellipsoid = true;
         else if (a == "--antimeridian")
             s.Ellipsoid = s.Antimeridian = true;
+        else if (a == "--describe")
+            o.Describe = true;
         else if (!a.empty() && a[0] != '-' && o.Output.empty())
             o.Output = a;
         else
@@ -126,6 +136,40 @@
     return o;
 }
 
+// The kind of file an output name asks for. A name that is neither netCDF nor accepted by
+// IsBmpFile is written as JPEG, whatever its ending.
+TImageKind OutputKind(const std::string& path) {
+    if (IsNetCDFName(path)) return TImageKind::NetCDF;
+    return IsBmpFile(path) ? TImageKind::Bmp : TImageKind::Jpeg;
+}
+
+// The name of the class a correction of this scanner's swaths is given. The detector rows tell
+// it, since no two classes share a scan height.
+std::string_view ClassName(const TScanModel& model) {
+    for (const TResolutionClass& c : ResolutionClasses)
+        if (c.ScanHeight == model.DetectorRows) return c.Name;
+    return "unknown";
+}
+
+// What --describe prints. The size is the image's own, since a width of 0 in the options leaves
+// the number of columns to MakeSwath.
+void PrintDescription(const TOptions& o, const TExtBitmap& image) {
+    const int scanRows = o.Swath.Model.DetectorRows;
+    const int scanStart = FirstWholeScanRow(ShownPhase(o.Swath), scanRows);
+    // --phase may exceed a scan, while a correction takes MinPhase to MaxPhase only: the phase is
+    // worked out again from the starting row, which leaves it below scanRows.
+    const int phase = (scanRows - scanStart) % scanRows;
+    std::cout << "output=" << o.Output << "\n"
+              << "format=" << KindName(OutputKind(o.Output)) << "\n"
+              << "width=" << image.Width() << "\n"
+              << "height=" << image.Height() << "\n"
+              << "class=" << ClassName(o.Swath.Model) << "\n"
+              << "scan-rows=" << scanRows << "\n"
+              << "scan-start=" << scanStart << "\n"
+              << "phase=" << phase << "\n"
+              << "ground=" << (o.Swath.Ellipsoid ? "ellipsoid" : "flat") << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,13 +182,14 @@
         // an existing file alone.
         MakeSwath(o.Swath, image);
         // LocateSwath gets the same options as MakeSwath, crop, flip and mirror included, so its
-        // entries line up with the image's pixels. A name that is neither netCDF nor accepted by
-        // IsBmpFile is written as JPEG, whatever its ending.
-        if (IsNetCDFName(o.Output))
+        // entries line up with the image's pixels.
+        const TImageKind kind = OutputKind(o.Output);
+        if (kind == TImageKind::NetCDF)
             WriteSwathNetCDF(o.Output, image, LocateSwath(o.Swath));
         else
-            WriteResultImage(image, o.Output,
-                             IsBmpFile(o.Output) ? TImageKind::Bmp : TImageKind::Jpeg);
+            WriteResultImage(image, o.Output, kind);
+        // Comes last, so that a file that could not be written is never described.
+        if (o.Describe) PrintDescription(o, image);
     } catch (const std::exception& e) {
         std::cerr << "bowmend-swathgen: " << o.Output << ": " << e.what() << "\n";
         return 1;
